In the results window, narrowing the list to one paper or one class means copying values from the grid into the filter inputs by hand. Because a search overwrites the typed description with that of its first hit, such a follow-up search can miss the very record the user is looking at. A right-click on the results grid should offer filtering by the current record's paper, or by its grade and class. It should narrow the last search, put that search's ticked filters back in the inputs and keep the record current. Records that cannot be filtered this way should get a message.

The grid answers a double-click and Return by opening grading, but it gives no way to go from a record to the other results of the same paper or class. The record already carries what is needed, because the result rows have the columns shitimuluid, kaoshirennianji and kaoshirenbanji. Today the user has to read these values off the grid, enter them in the filter inputs, tick the boxes and search again.

The manual route also has a trap. When a search finds something, kaoshimiaoshu->setText(description.toString()) replaces the typed description with that of the first result. The comment there says so: if 期中 was typed and the first hit is 期中考试, the field becomes 期中考试, while m_filters still holds 期中. A second search started from the inputs is therefore not a narrower version of the first one.

Take a search for 期中 with the description filter ticked. Suppose it lists 期中考试 with paper 101 first and 期中测验 with paper 205 further down. The user wants paper 205, so they type 205 and tick the paper filter. The description field now says 期中考试, so the search asks for 期中考试 and 205 together and finds no 期中测验 row. The list comes back empty although the record was on screen a moment before.

The right starting point is therefore m_filters, not the inputs. The file's opening comment already says that inputs changed since the search do not affect which results the report and the analysis cover, and narrowing should follow the same rule. In the example, the new action copies m_filters, which holds 期中, and adds paper 205. It then puts both into the inputs and runs Command1_Click. The 期中测验 rows are found, the description field becomes 期中测验 and the report title becomes 期中测验学生成绩表.

I could build the statement from the copied filters and leave the inputs alone. The list would then show something that the visible filters do not describe, and the handling of m_query, m_filters and the title would have to exist twice. Writing the filters back and calling Command1_Click keeps one search path. The window class gets no new member either: the inputs, DataGrid1 and Command1_Click are public, so free functions in the anonymous namespace can do the work, and the lambdas in the constructor read m_filters.

Only ticked filters get their inputs rewritten. An unticked filter has its box cleared and its input left as it is, because its text does not take part in the search and may be something the user is still preparing. For ticked filters, whatever was entered since the last search gives way to what that search used. A user will notice this, and it is intended, because the action narrows the list on screen.

The start date needs care. DatePicker::setValue does not raise userChanged, and the report date in kaoshishijian is meant to follow the start date the user picks. If the user picked another start date after the search, putting the old one back would leave the report date on the abandoned day. So narrowList sets kaoshishijian as well, but only when the start date really changes and is valid. A report date typed by hand survives when the start date is already the right one.

Combo boxes have a trap of their own. setCurrentText on a box that is not editable does nothing when the text is not in the list, so a ticked filter with nothing chosen would not be restored. I use setCurrentIndex(findText(text)) instead, which clears the choice when the text is not found. The setEditText call after it matters only for an editable box, where it restores a typed text that is in no list entry. On a box that is not editable it has no effect.

For the paper action I reuse currentOnlineResult with its own refusal text. It already returns null silently without a current record, and it shows the refusal when shitimuluid is empty. The class action must also work for a record without a paper, so it cannot go through that function. Both need the same test for a current record, so I move the condition into hasCurrentRecord and let currentOnlineResult call it. The new expression is the exact negation of the old one, so its result does not change.

The class action filters by grade and class together, because a class name such as 1班 may well exist in several grades. Either value may be absent from its combo box, for example when a class has been removed from the table or the record has no grade. Searching anyway would run with an empty choice and probably match far too much. The action therefore looks up both texts first and shows a message if one is not found, leaving the inputs and the list untouched.

Both actions match as the inputs do. ResultsFilters notes that shifoupingjuan is compared by equality and not by containment, so the paper and class filters are probably searched by containment. Paper 12 could then also bring up paper 112, just as typing 12 does today. I leave that rule alone, because it belongs to ResultsQuery and changing it would alter ordinary searches. The menu texts therefore say that the list is filtered by this paper or class, and do not promise an exact match.

A search makes its first result current, which would lose the user's place after narrowing. narrowList notes the id before the search and afterwards looks for it with valueAt and moves the set there. DataGrid selects the row the set moves to, so grading or analysis can go on from the same record. If the record has vanished from the database meanwhile, the first result stays current, and on an empty set the loop does not run.

For the menu I set Qt::ActionsContextMenu and add two QAction objects to DataGrid1. A custom menu slot would have to interpret the click position, and that position says little when the menu is opened from the keyboard. With actions, both ways work on the grid's current record, which is also what the buttons use. The actions stay enabled and refuse with a message, as the existing commands do. A test can find them through DataGrid1->actions() and trigger them without a popup.

Tests should pin down the 期中 example: after filtering by the second paper, the list holds its record, that record is current and the report title names its description. They should also change a ticked input after the search and check that it is put back, with the report date following the start date. A record without a paper, and one whose class is not in the combo box, should each give one message and leave SQLText() as it was. The comment about the next search using the longer description needs adjusting, since that now holds only for a search started from the inputs.

@@ -4,7 +4,8 @@
  * its filters. The report and the reread after grading run that statement again, and the analysis
  * uses those filters, so inputs changed since the search do not affect which results they cover.
  * Grading and analysis start from the grid's current record, while the export writes the set the
- * grid holds.
+ * grid holds. The grid's context menu narrows the last search to the current record's paper or
+ * class, starting from the kept filters as well.
  */
 #include "examadmin/grading/chaxunkaoshiform.h"
 
@@ -23,6 +24,7 @@
 #include "examadmin/grading/shijuanfenxi.h"
 #include "examadmin/shell/AdminWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +34,66 @@
 namespace {
 
 const QString kDateShown = QStringLiteral("yyyy/MM/dd");
+
+// True when the set stands on a record that can be read.
+bool hasCurrentRecord(const RecordsetPtr& results)
+{
+    return results && results->RecordCount() > 0 && !results->isBOF() && !results->isEOF();
+}
+
+// Shows one filter in its check box and input. The input of a filter that is off takes no part in
+// the search and keeps what it holds.
+void showFilter(QCheckBox* check, QComboBox* list, bool on, const QString& text)
+{
+    check->setChecked(on);
+    if (!on)
+        return;
+    // A text that is not in the list clears the choice; an editable list still shows it.
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
+}
+
+void showFilter(QCheckBox* check, QLineEdit* input, bool on, const QString& text)
+{
+    check->setChecked(on);
+    if (on)
+        input->setText(text);
+}
+
+// Puts the filters into the window's inputs, searches by them and makes the record that was
+// current before the search current again. The grid must stand on a record.
+void narrowList(chaxunkaoshiform& window, const ResultsFilters& f)
+{
+    const QVariant id = window.DataGrid1->recordset()->Fields(QStringLiteral("id"));
+    window.kaoshiriqicheck->setChecked(f.riqiOn);
+    if (f.riqiOn) {
+        // setValue raises no userChanged, so the report date is taken back along with a start
+        // date that was picked after the search.
+        if (f.kaoshiriqi.isValid() && window.kaoshiriqi->value() != f.kaoshiriqi)
+            window.kaoshishijian->setText(f.kaoshiriqi.toString(kDateShown));
+        window.kaoshiriqi->setValue(f.kaoshiriqi);
+        window.jieshuriqi->setValue(f.jieshuriqi);
+    }
+    showFilter(window.nianjiCheck, window.nianji, f.nianjiOn, f.nianji);
+    showFilter(window.banjiCheck, window.banji, f.banjiOn, f.banji);
+    showFilter(window.kemuCheck, window.kemu, f.kemuOn, f.kemu);
+    showFilter(window.kaoshimiaoshuCheck, window.kaoshimiaoshu, f.kaoshimiaoshuOn, f.kaoshimiaoshu);
+    showFilter(window.shtimuuidCheck, window.shitimuluid, f.shitimuluidOn, f.shitimuluid);
+    showFilter(window.shifoupingjuanCheck, window.shifoupingjuan, f.shifoupingjuanOn,
+               f.shifoupingjuan);
+    showFilter(window.dangqianzhuangtaiCheck, window.dangqianzhuangtai, f.dangqianzhuangtaiOn,
+               f.dangqianzhuangtai);
+    window.Command1_Click();
+
+    const RecordsetPtr results = window.DataGrid1->recordset();
+    const int idColumn = results->columnIndex(QStringLiteral("id"));
+    for (int row = 0; row < results->RecordCount(); ++row) {
+        if (results->valueAt(row, idColumn) == id) {
+            results->moveTo(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +139,40 @@
     // field does not open grading.
     gradeKey->setContext(Qt::WidgetShortcut);
     connect(gradeKey, &QShortcut::activated, this, &chaxunkaoshiform::Command2_Click);
+
+    // The grid's context menu narrows the last search by values of the current record. It starts
+    // from m_filters, because the description field may hold the first result's text by now.
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* byPaper = new QAction(QStringLiteral("按此试卷筛选"), DataGrid1);
+    DataGrid1->addAction(byPaper);
+    connect(byPaper, &QAction::triggered, this, [this] {
+        const RecordsetPtr results =
+            currentOnlineResult(QStringLiteral("该考试不是网上考试，无法按试卷筛选！"));
+        if (!results)
+            return;
+        ResultsFilters narrowed = m_filters;
+        narrowed.shitimuluidOn = true;
+        narrowed.shitimuluid = results->Fields(QStringLiteral("shitimuluid")).toString();
+        narrowList(*this, narrowed);
+    });
+    auto* byClass = new QAction(QStringLiteral("按此班级筛选"), DataGrid1);
+    DataGrid1->addAction(byClass);
+    connect(byClass, &QAction::triggered, this, [this] {
+        const RecordsetPtr results = DataGrid1->recordset();
+        if (!hasCurrentRecord(results))
+            return;
+        // A class name may occur in several grades, so the grade is filtered as well.
+        ResultsFilters narrowed = m_filters;
+        narrowed.nianjiOn = true;
+        narrowed.nianji = results->Fields(QStringLiteral("kaoshirennianji")).toString();
+        narrowed.banjiOn = true;
+        narrowed.banji = results->Fields(QStringLiteral("kaoshirenbanji")).toString();
+        if (nianji->findText(narrowed.nianji) < 0 || banji->findText(narrowed.banji) < 0) {
+            Messages::show(QStringLiteral("该成绩的年级或班级不在列表中，无法按班级筛选！"));
+            return;
+        }
+        narrowList(*this, narrowed);
+    });
 
     // The first search reads the filter fields, so it must come after the lists and dates have
     // been filled.
@@ -152,7 +248,8 @@
     const QVariant description = results->Fields(QStringLiteral("shitimiaoshu"));
     // The first result's description fills the search field and the report title. If 期中 was typed
     // and the first hit is 期中考试, the field becomes 期中考试 and the title 期中考试学生成绩表. m_filters still
-    // holds 期中, so the analysis covers what was listed; the next search uses the longer text.
+    // holds 期中, so the analysis covers what was listed and the grid's context menu narrows just
+    // that; the next search started from the inputs uses the longer text.
     if (!description.isNull() && !description.toString().isEmpty()) {
         kaoshimiaoshu->setText(description.toString());
         baobiaobiaoti->setText(ResultsQuery::titleFor(description.toString()));
@@ -165,7 +262,7 @@
 RecordsetPtr chaxunkaoshiform::currentOnlineResult(const QString& refusal)
 {
     const RecordsetPtr results = DataGrid1->recordset();
-    if (!results || results->RecordCount() == 0 || results->isBOF() || results->isEOF())
+    if (!hasCurrentRecord(results))
         return nullptr;
     if (results->Fields(QStringLiteral("shitimuluid")).toString().isEmpty()) {
         Messages::show(refusal);
